Several of the store tests judge the stored data by row counts or by a name alone. A failed deletion, a failed save or a change to one sale could therefore alter other columns, or remove the wrong buyer's address, and these tests would still pass. After those operations, the tests should confirm that the sales and addresses that must survive keep all their stored values, and a failure should show readable column values. Changing a sale so that it repeats another one's branch and emission should also be covered as refused, with both sales left intact.

These tests exist to show that the store writes exactly what it is asked to write and otherwise leaves the data alone. What they look at after an operation is thinner than that. In the deletion test the evidence is two row counts, and in the failed update it is the buyer's name read back through leoVenta. A value that changes in any other column goes unnoticed.

The deletion test shows the gap most clearly. Records a and b each get an address from the same domicilio() builder, a is deleted, and the test expects one row in DatosCorralones and one in Domicilio. Suppose eliminoRegistro removed sale a but took b's address with it. One sale and one address would remain, both counts would be 1, and the test would pass although b had lost its address.

ModificaSoloEseRegistro has a similar hole. Sale A is saved with emission 1 and B with emission 2, and then B is changed to "B CAMBIADO" with emission 7. Of A, only apellidoNombre is checked. If the update also put emission 7 into A's row, A's name would still be right, B would read back as expected, and nothing would fail. The promise in the test's name, that only that record changes, rests on a single column of its neighbour.

What I want is a way to read a whole table, keep the result and compare it later. I write contenido beside the existing counting helper. It selects every column of the named table, ordered by Com_Codigo, and turns each row into one line of name and value pairs. Equal results before and after mean that the same rows hold the same values in every column, and a column that joins the table later is covered without touching these tests.

I considered checking more fields through leoVenta and leoDomicilio instead. That would need a long list of expectations in each test, and it would see only what those readers choose to return, after their own conversions. It would also have to be extended for each new field. Reading the raw row avoids all of that, and the tests already run SQL directly against the same database.

I also considered comparing Row::values() directly, since it is a QVariantList. The comparison would work, but googletest probably has no useful way to print a QVariant, so a failure would show raw bytes. A std::string per row prints as plain text, and whoever reads the failure sees a column name next to the value that differs. The file already converts messages with toStdString in places, so this fits its habits.

Null needs care once values become text, because both Null and an empty text would come out as nothing. The store keeps the two apart, so contenido writes Null bare and puts every other value in quotes. A column that goes from Null to an empty text then changes from Null to '' in its line, and the comparison fails as it should. The ordering by Com_Codigo also lets a test take the first or last line as a known record, because these tests keep all their rows in one declaration.

In the deletion test I read both tables before a is removed and require two lines in each. After the deletion, each table must hold just the last line of the earlier reading, which is b's. In the mistaken deletion above, the surviving address would carry a's Com_Codigo, so the comparison with domicilios.back() would fail where the counts pass. After the deletion that the trigger aborts, the same two comparisons run again, which shows that b's address came back with its values as well as its row.

For the change of one sale, I give B a different amount and a delivery note too, so that more columns move and a spill into A has more ways to show. A's line must equal its earlier reading and B's must differ. With the faulty update described above, A's line would hold Com_NroEmision='7' instead of '1' and the test would fail. The attempt to change code 99, which does not exist, is then compared against the table as B's change left it.

The two engine failures get the same treatment. After the aborted insert, the earlier sale must be unchanged in full. For the aborted update, I make the refused sale differ in emission, amount and delivery note as well as name. There is a risk here: if those values broke a rule, the save would throw before it reached the trigger, and EXPECT_THROW on Error would accept that, since ReglaError derives from Error. So I drop the trigger afterwards and run the same save again. It must return c and alter the row, which proves that only the engine stopped the first attempt.

The duplicate test covers a sale that is changed while keeping its own numbers, but here no second sale is changed into a repeat of the first. That path depends on leaving out only the record being changed, so I save a sale with emission 124 and try to change it to 123, which the first sale holds. The save must throw ReglaError on Campo::Sucursal, the field that the check names for a repeated branch and emission, and both rows must stay as they were.

All existing expectations stay, including the counts, because they state the intent briefly and fail with a simple number. The documented contract of the saves is that nothing is written when a check or the engine refuses, and eliminoRegistro promises to leave the record and its address untouched when it fails. The new comparisons hold the program to exactly that, so they should pass with the store as it is.

@@ -19,6 +19,24 @@
 int filas(Database& db, const QString& tabla)
 {
     return int(db.scalar(QStringLiteral("SELECT Count(*) FROM ") + tabla).toLongLong());
+}
+
+// Every row of the named table as one line of text, all its columns by name, in record order. Two
+// equal readings mean that no stored value moved, which a count of rows cannot tell. Null is
+// written bare and any other value in quotes, so an empty text differs from Null. The callers here
+// pass only fixed table names.
+std::vector<std::string> contenido(Database& db, const QString& tabla)
+{
+    std::vector<std::string> lineas;
+    for (const Row& r : db.query(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" ORDER BY Com_Codigo"))) {
+        QStringList valores;
+        for (int i = 0; i < r.columns().size(); ++i) {
+            const QString nombre = r.columns().names().at(i);
+            valores << (r.isNull(i) ? QStringLiteral("%1=Null").arg(nombre) : QStringLiteral("%1='%2'").arg(nombre, r.text(i)));
+        }
+        lineas.push_back(valores.join(QStringLiteral(", ")).toStdString());
+    }
+    return lineas;
 }
 
 // The table the save, the import and the export are built from names every stored
@@ -287,6 +305,18 @@
     // Passing c as the record to change leaves it out of the check, and the save returns the same
     // code.
     EXPECT_EQ(guardoVenta(db(), key(), venta(QStringLiteral("A2"), 123), c), c); // changing itself passes
+
+    // Changing another record into a repeat of this one is refused as well, and both rows stay as
+    // they were.
+    const int d = guardoVenta(db(), key(), venta(QStringLiteral("D"), 124));
+    const auto antes = contenido(db(), QStringLiteral("DatosCorralones"));
+    try {
+        guardoVenta(db(), key(), venta(QStringLiteral("D2"), 123), d);
+        FAIL() << "change into a duplicate accepted";
+    } catch (const ReglaError& e) {
+        EXPECT_EQ(e.campo(), Campo::Sucursal);
+    }
+    EXPECT_EQ(contenido(db(), QStringLiteral("DatosCorralones")), antes);
 }
 
 // Read once for an import, the declaration's keys must find exactly what the one-by-one look-up finds.
@@ -353,13 +383,23 @@
 {
     const int a = guardoVenta(db(), key(), venta(QStringLiteral("A"), 1));
     const int b = guardoVenta(db(), key(), venta(QStringLiteral("B"), 2));
+    const auto antes = contenido(db(), QStringLiteral("DatosCorralones"));
+    ASSERT_EQ(antes.size(), 2u);
     Venta v = venta(QStringLiteral("B CAMBIADO"), 7);
+    v.importe = Importe::deDecimos(98765);
+    v.remito2 = 45;
     guardoVenta(db(), key(), v, b);
     EXPECT_EQ(leoVenta(db(), key(), a)->apellidoNombre, QStringLiteral("A"));
     EXPECT_EQ(leoVenta(db(), key(), b)->apellidoNombre, QStringLiteral("B CAMBIADO"));
     EXPECT_EQ(leoVenta(db(), key(), b)->nroEmision, 7);
-    // Changing a code that does not exist is an error, not a new record.
+    // The neighbour keeps every column, not only its name.
+    const auto despues = contenido(db(), QStringLiteral("DatosCorralones"));
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues.front(), antes.front());
+    EXPECT_NE(despues.back(), antes.back());
+    // Changing a code that does not exist is an error, not a new record, and touches neither row.
     EXPECT_THROW(guardoVenta(db(), key(), venta(QStringLiteral("X"), 9), 99), Error); // no such record
+    EXPECT_EQ(contenido(db(), QStringLiteral("DatosCorralones")), despues);
 }
 
 // Codes run up to 99999. The existing record is moved near the top, so the limit is reached in
@@ -432,9 +472,11 @@
     db().execute(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON DatosCorralones WHEN NEW.Com_ApellidoNombre='FALLA' "
                                 "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END"));
     guardoVenta(db(), key(), venta(QStringLiteral("A"), 1));
+    const auto antes = contenido(db(), QStringLiteral("DatosCorralones"));
     EXPECT_THROW(guardoVenta(db(), key(), venta(QStringLiteral("FALLA"), 2)), Error);
-    // The aborted insert leaves only the earlier row. The next save still gets code 2, so the
-    // failed attempt consumed no number.
+    // The aborted insert leaves only the earlier row, with all its values. The next save still gets
+    // code 2, so the failed attempt consumed no number.
+    EXPECT_EQ(contenido(db(), QStringLiteral("DatosCorralones")), antes);
     EXPECT_EQ(filas(db(), QStringLiteral("DatosCorralones")), 1);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(guardoVenta(db(), key(), venta(QStringLiteral("B"), 3)), 2); // the database is still usable
@@ -446,8 +488,18 @@
     // Every update now aborts, so changing the record must throw and the read must still show the
     // old name.
     db().execute(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON DatosCorralones BEGIN SELECT RAISE(ABORT, 'falla'); END"));
-    EXPECT_THROW(guardoVenta(db(), key(), venta(QStringLiteral("NUEVO"), 1), c), Error);
+    const auto antes = contenido(db(), QStringLiteral("DatosCorralones"));
+    // The refused sale differs in several columns, and none of them may reach the row.
+    Venta v = venta(QStringLiteral("NUEVO"), 8);
+    v.importe = Importe::deDecimos(98765);
+    v.remito2 = 45;
+    EXPECT_THROW(guardoVenta(db(), key(), v, c), Error);
     EXPECT_EQ(leoVenta(db(), key(), c)->apellidoNombre, QStringLiteral("A"));
+    EXPECT_EQ(contenido(db(), QStringLiteral("DatosCorralones")), antes);
+    // Without the trigger the same sale is saved: only the engine had stopped it, not a check.
+    db().execute(QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(guardoVenta(db(), key(), v, c), c);
+    EXPECT_NE(contenido(db(), QStringLiteral("DatosCorralones")), antes);
 }
 
 TEST_F(DetalleTest, EliminaConSuDomicilioYDeshaceSiFalla)
@@ -457,7 +509,14 @@
     // Both records get an address, so the counts after the deletion show exactly one of each went.
     guardoDomicilio(db(), key(), a, 1, domicilio());
     guardoDomicilio(db(), key(), b, 1, domicilio());
+    const auto ventas = contenido(db(), QStringLiteral("DatosCorralones"));
+    const auto domicilios = contenido(db(), QStringLiteral("Domicilio"));
+    ASSERT_EQ(ventas.size(), 2u);
+    ASSERT_EQ(domicilios.size(), 2u);
     eliminoRegistro(db(), key(), Tipo::Corralones, a);
+    // What stays is b's record and b's own address, each as it was.
+    EXPECT_EQ(contenido(db(), QStringLiteral("DatosCorralones")), std::vector{ventas.back()});
+    EXPECT_EQ(contenido(db(), QStringLiteral("Domicilio")), std::vector{domicilios.back()});
     EXPECT_EQ(filas(db(), QStringLiteral("DatosCorralones")), 1);
     EXPECT_EQ(filas(db(), QStringLiteral("Domicilio")), 1);
 
@@ -465,7 +524,9 @@
     // been removed.
     db().execute(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON DatosCorralones BEGIN SELECT RAISE(ABORT, 'falla'); END"));
     EXPECT_THROW(eliminoRegistro(db(), key(), Tipo::Corralones, b), Error);
-    // Neither row count moves when the deletion fails.
+    // Neither the rows' values nor their count move when the deletion fails.
+    EXPECT_EQ(contenido(db(), QStringLiteral("DatosCorralones")), std::vector{ventas.back()});
+    EXPECT_EQ(contenido(db(), QStringLiteral("Domicilio")), std::vector{domicilios.back()});
     EXPECT_EQ(filas(db(), QStringLiteral("DatosCorralones")), 1);
     EXPECT_EQ(filas(db(), QStringLiteral("Domicilio")), 1); // the address deleted first came back
 }
